The asset tests that scan a drawn image pixel by pixel do more work than their answers need. Counting the enclosed clear regions keeps a separate integer for each pixel and sets up fresh working storage for each region. The ring check looks at all eight neighbours even when the first has settled the question, and the star check works out the distance to the moon for pixels that are not white. Please make these scans cheaper, with the same verdicts as now. The region count should also be checked on the small hand-written map, so that a faster version cannot miscount unnoticed.

These tests walk an image one pixel at a time, so whatever sits in the inner loops is repeated for most of the image. The logo is 320x80 and the planet picture is 256x200, which makes 25,600 and 51,200 pixels. That is not a heavy load, but the loops contain work that never influences a result, and in an unoptimised test build that work is probably executed as written.

The clearest waste is in `enclosedClearRegions`. It allocates `label`, one `int` per pixel, and stores the region's id there. That id is never used to look anything up: the code only asks whether `label` is negative, meaning not yet visited. Each candidate pixel therefore needs a read from `image.indices` and, if it is clear, a second read from `label`. The function also constructs a new `pending` vector for each region, and keeps `sizes` and `open` for all regions although only the current region's values change during its fill.

I replace `label` with `unseen`, a copy of the indices in which a clear pixel is overwritten with 1 as soon as it is queued. A zero then means both clear and not yet visited, so one byte read answers both questions. For the logo this takes 25,600 bytes instead of 25,600 integers. Since a region is finished before the next one starts, `size` and `open` can be plain locals, and the size goes straight into `enclosed` when the region did not touch the edge. `pending` is always empty when a fill ends, so one vector serves every region and keeps its capacity.

I considered filling whole horizontal runs instead of single pixels, which would queue fewer entries. It would also need more delicate code in a helper whose only purpose is to be trusted by a test, so I keep the four-neighbour walk and its bounds checks. The pixel must be overwritten when it is queued, not when it is popped; otherwise two neighbours could queue the same pixel and it would be counted twice. The copy also leaves the caller's image untouched, as the `const` reference requires.

In the ring check, `darkerThanAll` can only go from true to false, yet both neighbour loops run to the end regardless. Take a ring pixel of index 130 whose upper-left neighbour is 133. The difference is 3, which is below 8, so the answer is already false, but the present loops still read the other seven neighbours. With the flag in both loop conditions, the scan stops after that first neighbour. For a pixel of 120 surrounded by 130s, every difference is 10, so all eight are still read and the failure is still reported. I also read the centre pixel once into `shade` instead of fetching it again in the comparison.

In the star check, the offsets from the moon's centre are computed before the pixel is known to be white. Testing for `kWhite` first lets the other pixels leave immediately, and the distance test then applies to white pixels only. The two conditions were joined with a logical or, so splitting them into two consecutive `continue` statements accepts the same pixels.

The rewritten fill deserves a direct check, because a mistake in it could otherwise appear to be a fault in the logo. The map in the hole-filling test suits this well. It has four enclosed single pixels, a block of nine and a block of ten, plus two clear corner pixels that reach the edge. The sorted result must be 1, 1, 1, 1, 9, 10. The present function gives that list too, so the expectation pins existing behaviour. It would catch diagonal neighbours being joined, edge regions being included, or a pixel being counted twice.

Drawing the images probably costs more than scanning them, and I leave that alone: each test keeps drawing its own picture and stays independent. The gain here is limited to the scans. The sorting of `enclosed`, the threshold of 8 and the counting of `lone` and `stars` remain as they are, so no verdict should change.

@@ -39,33 +39,32 @@
 // Sizes of the transparent regions, four-connected, that do not reach the edge.
 std::vector<int> enclosedClearRegions(const IndexedImage& image) {
     const int width = image.width, height = image.height;
-    std::vector<int> label(image.indices.size(), -1), sizes;
-    std::vector<bool> open;
+    // A copy in which a clear pixel is overwritten as it is queued: whatever is
+    // still 0 has not been counted yet.
+    std::vector<std::uint8_t> unseen = image.indices;
+    std::vector<int> enclosed, pending;
     for (int start = 0; start < width * height; ++start) {
-        if (image.indices[start] != 0 || label[start] >= 0) continue;
-        const int id = static_cast<int>(sizes.size());
-        sizes.push_back(0);
-        open.push_back(false);
-        std::vector<int> pending{start};
-        label[start] = id;
+        if (unseen[start] != 0) continue;
+        int size = 0;
+        bool open = false;
+        pending.push_back(start);
+        unseen[start] = 1;
         while (!pending.empty()) {
             const int at = pending.back();
             pending.pop_back();
-            ++sizes[id];
+            ++size;
             const int x = at % width, y = at / width;
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) open[id] = true;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) open = true;
             const int next[] = {x > 0 ? at - 1 : -1, x < width - 1 ? at + 1 : -1,
                                 y > 0 ? at - width : -1, y < height - 1 ? at + width : -1};
             for (const int n : next)
-                if (n >= 0 && image.indices[n] == 0 && label[n] < 0) {
-                    label[n] = id;
+                if (n >= 0 && unseen[n] == 0) {
+                    unseen[n] = 1;
                     pending.push_back(n);
                 }
         }
-    }
-    std::vector<int> enclosed;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (!open[i]) enclosed.push_back(sizes[i]);
+        if (!open) enclosed.push_back(size);
+    }
     std::sort(enclosed.begin(), enclosed.end());
     return enclosed;
 }
@@ -92,6 +91,9 @@
             original.indices.push_back(static_cast<std::uint8_t>(*c - '0'));
     const auto at = [](int x, int y) { return y * 16 + x; };
 
+    // The four specks and the two blocks; the two corner pixels reach the edge.
+    EXPECT_EQ(enclosedClearRegions(original), (std::vector<int>{1, 1, 1, 1, 9, 10}));
+
     // Every single speck goes from a limit of 2 up (the diagonal pair is two
     // regions, the corner-touching pixel enclosed); the block of nine at 10.
     const struct {
@@ -139,13 +141,15 @@
     int lone = 0;
     for (int y = 1; y + 1 < picture.height; ++y)
         for (int x = 1; x + 1 < picture.width; ++x) {
-            if (!onRing(at(x, y))) continue;
+            const int shade = at(x, y);
+            if (!onRing(shade)) continue;
+            // The first neighbour that is not much lighter settles it.
             bool darkerThanAll = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; darkerThanAll && dy <= 1; ++dy)
+                for (int dx = -1; darkerThanAll && dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
                     const int n = at(x + dx, y + dy);
-                    darkerThanAll &= onRing(n) && n - at(x, y) >= 8;
+                    darkerThanAll = onRing(n) && n - shade >= 8;
                 }
             if (darkerThanAll) {
                 ++lone;
@@ -165,8 +169,9 @@
     int stars = 0, large = 0;
     for (int y = 2; y + 2 < picture.height; ++y)
         for (int x = 2; x + 2 < picture.width; ++x) {
+            if (at(x, y) != kWhite) continue;
             const int mx = x - moonX, my = y - moonY;
-            if (at(x, y) != kWhite || mx * mx + my * my <= moonRadius * moonRadius) continue;
+            if (mx * mx + my * my <= moonRadius * moonRadius) continue;
             ++stars;
             SCOPED_TRACE("star at " + std::to_string(x) + "," + std::to_string(y));
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
